The text under the gallery's tiles often says too little. On a narrow photo a label stops at the tile's right edge, sometimes in the middle of a letter. The legacy sheet gives only bare effect names, although the catalogue has a line about each effect and knows which ones need borders enabled. A designer should see the whole label on any tile at least one character wide. On the legacy sheet, the description and a borders remark should follow the name in a lighter grey. Rows may grow taller to hold this, but the sheet's width should stay the same.

The text under a tile is the only thing on a sheet that tells a designer what the tile shows. At present `draw_label` writes one line from the tile's left edge and skips every pixel at or past `right`. `contact_sheet` passes `left + drawn.width` as that limit, so a label wider than its tile loses its end. The comment beside the check says as much: a long label is cut off mid-glyph.

The numbers make this concrete. A character advances by `(k_glyph_width + 1) * k_font_scale`, which is 12 pixels, and its glyph covers 10 of them. A 320-pixel tile therefore holds 26 whole characters. `scaled_down` is documented as never scaling up, so a photo 100 pixels wide presumably gives 100-pixel tiles, and those hold only 8 whole characters.

Take the label "15 vignette" on such a 100-pixel tile. It has 11 characters. The eighth glyph ends at pixel 94 and the ninth starts at pixel 96, so the present code draws "15 vigne", then a 4-pixel sliver of the next letter, and the rest is lost. With wrapping, 8 characters fit on a line, so the caption becomes "15" on one line and "vignette" on the next, with nothing missing.

The legacy sheet has a second gap. `legacy_samples` copies only `effect.name` into the sample, but a `LegacyEffect` also carries a `description` and a `border` flag, and that flag means the effect is drawn only while borders are enabled. The gallery sets `bordersEnabled` to 1 for every legacy sample. Nothing on the sheet therefore warns a designer that some of these effects draw nothing once borders are switched off.

Both gaps have the same cause: the layout has room for exactly one line. `k_label_height` is a constant of 22 pixels, and one `cell_height` serves all rows. A description will usually be longer than 26 characters, so showing it on one line would only cut it as well. I therefore need captions of several lines before the descriptions are of any use.

I considered shrinking the font instead. At half the scale about twice as many characters would fit, but a 5 by 7 glyph at one pixel per cell is hard to read, and a long description would still overflow. I also considered widening the cells for narrow photos. That would change the sheet's width and leave empty space beside each tile, whereas taller rows keep the column grid as it is.

Wrapping happens at spaces, because names and descriptions are read as words. A word longer than a whole line is split at the line's capacity, since the alternative is to lose its end. The capacity is `(width + k_font_scale) / k_character_advance`, because the last character on a line does not need the blank column after it. For 320 pixels that gives 322 / 12, so 26, and for 100 pixels it gives 102 / 12, so 8.

The capacity never falls below 1. Without that floor, a tile narrower than 10 pixels would give zero characters per line, and the loop that splits long words would never end. On such a tile one glyph is still wider than the picture, so the clip at `right` has to stay, and glyphs there are still cut. No layout that keeps the tile's width can avoid that, and it is the one case in which something of a caption is still lost.

The heights should follow the content row by row. If the whole sheet took the height of its longest caption, one wordy description would open a gap under every row. So I build all the captions first, take the largest line count in each row of four, and accumulate the top of each row from those. The final value is the sheet's height, which is needed before the `Image` is constructed.

One-line captions must come out exactly as they do today. A line advances by 18 pixels, made of 14 for the glyphs and 4 for the gap. The caption height is `lines * 18 - 4 + 8`, so one line gives 22, the old constant. The first line still starts 4 pixels below the tile and is still drawn in grey 30. A row where each label fits on one line and no sample has a description therefore keeps its old height and its old pixels.

With a 320 by 213 tile, a legacy row now advances by 213 + 22 + 8 = 243 pixels. If its longest caption is a name on one line and a description that wraps to three, that makes four lines, so the caption takes 4 * 18 - 4 + 8 = 76 pixels and the row advances by 297. The legacy sheet gets visibly taller, and anyone who passes a sheet width gets a proportionally taller result too. I accept that, because the added height is the text itself.

The description goes into `Sample` as a last member with an empty default, so samples built from a label and a drawing call alone stay valid and get only their label. It is drawn in grey 110 rather than 30, so that the name still stands out when someone scans the sheet. For effects whose `border` flag is set, the remark "(only with borders enabled)" follows the description. The drawing itself is not touched: the tiles get the same options and the same seed.

One thing still has to be checked by eye. The font leaves characters without a glyph blank, and descriptions probably contain punctuation that the names do not. A missing comma or hyphen would show as a space, which stays readable, so I do not think it should hold this back. Runs of spaces in a text collapse into one when it is wrapped, which also does no harm in a caption.

A test should pin down the sheet's dimensions, since they follow directly from the layout. A sheet of short labels on a 320-pixel tile should keep its present width and height. A gallery run on a photo 100 pixels wide should keep the width of 4 * 108 + 8 = 440 pixels but gain height in the rows where a label wraps. It is also worth checking that there are dark pixels below the first caption line of a wrapped label, and that a photo only a few pixels wide still finishes.

@@ -1,10 +1,13 @@
 // vorlite gallery: every border style, flare type and gradient shape drawn
 // on one photo, as labelled contact sheets, so that a designer can see the
-// whole family at a glance and at a size relative to the picture.
+// whole family at a glance and at a size relative to the picture. The
+// caption under a tile names the sample and, for the legacy effects, says
+// what the effect does; it takes as many lines as it needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,18 +25,33 @@
 constexpr uint32_t k_columns = 4;
 constexpr uint32_t k_margin = 8;
 constexpr int k_font_scale = 2;
-// Room under a tile for one line of glyphs at k_font_scale, plus 8 pixels; draw_label starts 4
-// pixels below the tile.
-constexpr uint32_t k_label_height = k_glyph_height * k_font_scale + 8;
+// A character takes its glyph and one blank column, both scaled: 12 pixels.
+constexpr uint32_t k_character_advance = (k_glyph_width + 1) * k_font_scale;
+// A caption line takes its scaled glyphs and a gap before the next line: 18 pixels.
+constexpr uint32_t k_line_gap = 4;
+constexpr uint32_t k_line_advance = k_glyph_height * k_font_scale + k_line_gap;
+// Free room between a tile and its caption's first line, and again below the last line.
+constexpr uint32_t k_caption_padding = 4;
+// The greys of a caption: the label dark, the detail after it lighter, so that the names stand
+// out when the sheet is scanned.
+constexpr uint8_t k_label_shade = 30;
+constexpr uint8_t k_detail_shade = 110;
 
 // The sample photo the demo unpacks, relative to the repository root.
 const std::filesystem::path k_default_photo = "build/photos/coffee.png";
 
 // contact_sheet calls draw once, on a fresh copy of the tile, and writes label underneath the
-// result.
+// result, followed by detail on lines of its own unless it is empty.
 struct Sample {
     std::string label;
     std::function<void(VorBitmap*)> draw;
+    std::string detail = {};
+};
+
+// One line of a caption, already short enough for the tile, and the grey it is drawn in.
+struct CaptionLine {
+    std::string text;
+    uint8_t shade;
 };
 
 // A stand-in photo when none is given and the sample photo is absent: sky,
@@ -87,45 +105,102 @@
     return reduced(photo, width, std::max<uint32_t>(1, static_cast<uint32_t>(photo.height / step)));
 }
 
-// Dark text from (left, top), cut off at right so that a label never runs
-// into the next tile's.
-void draw_label(Image& sheet, uint32_t left, uint32_t top, uint32_t right, const std::string& text) {
-    // Each character advances by one glyph plus one blank column, all scaled: (k_glyph_width + 1)
-    // * 2 pixels.
+// One caption line from (left, top), cut off at right so that it never
+// runs into the next tile's.
+void draw_line(Image& sheet, uint32_t left, uint32_t top, uint32_t right, const CaptionLine& line) {
     uint32_t x = left;
-    for (const char c : text) {
+    for (const char c : line.text) {
         for (int row = 0; row < k_glyph_height; ++row) {
             for (int column = 0; column < k_glyph_width; ++column) {
-                // Each set cell of the glyph becomes a k_font_scale square of grey 30; alpha is
-                // left as it was.
+                // Each set cell of the glyph becomes a k_font_scale square in the line's shade;
+                // alpha is left as it was.
                 if (!glyph_cell(c, column, row)) continue;
                 for (int dy = 0; dy < k_font_scale; ++dy) {
                     for (int dx = 0; dx < k_font_scale; ++dx) {
                         const uint32_t px = x + static_cast<uint32_t>(column * k_font_scale + dx);
                         const uint32_t py = top + static_cast<uint32_t>(row * k_font_scale + dy);
-                        // Characters are drawn whether or not they fit; their pixels at or past
-                        // right, or below the sheet, are skipped, so a long label is cut off
-                        // mid-glyph.
+                        // Pixels at or past right, or below the sheet, are skipped. Lines are
+                        // wrapped to the tile beforehand, so this cuts a glyph only on a tile
+                        // narrower than one character.
                         if (px >= right || py >= sheet.height) continue;
                         uint8_t* p = sheet.pixel(px, py);
-                        p[0] = p[1] = p[2] = 30;
+                        p[0] = p[1] = p[2] = line.shade;
                     }
                 }
             }
         }
-        x += (k_glyph_width + 1) * k_font_scale;
-    }
+        x += k_character_advance;
+    }
+}
+
+// How many whole characters fit side by side in width pixels: 26 in 320. The last one needs no
+// blank column after it. At least 1, so that wrapping always moves on.
+std::size_t characters_across(uint32_t width) {
+    return std::max<std::size_t>(1, (width + k_font_scale) / k_character_advance);
+}
+
+// The text broken at spaces into lines of at most columns characters; a
+// word longer than a line is split across lines. No lines for an empty text.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The word joins the current line when it fits there together with a space.
+        if (!line.empty() && line.size() + 1 + word.size() <= columns) {
+            line += " " + word;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        // What is left after the full pieces has 1 to columns characters and starts the next line.
+        while (word.size() > columns) {
+            lines.push_back(word.substr(0, columns));
+            word.erase(0, columns);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines under one sample's tile: its label, then its detail in the lighter grey.
+std::vector<CaptionLine> caption_of(const Sample& sample, uint32_t width) {
+    const std::size_t columns = characters_across(width);
+    std::vector<CaptionLine> caption;
+    for (const std::string& text : wrapped(sample.label, columns)) caption.push_back({text, k_label_shade});
+    for (const std::string& text : wrapped(sample.detail, columns)) caption.push_back({text, k_detail_shade});
+    return caption;
+}
+
+// The room a caption takes under its tile, padding included: 22 pixels for one line, 40 for two.
+uint32_t caption_height(std::size_t lines) {
+    return static_cast<uint32_t>(lines) * k_line_advance - k_line_gap + 2 * k_caption_padding;
 }
 
 Image contact_sheet(const Image& tile, const std::vector<Sample>& samples) {
     // Rows round up: the 22 flare samples in 4 columns need 6 rows, the 16 borders 4, the 3
     // gradients 1.
-    const uint32_t rows = static_cast<uint32_t>((samples.size() + k_columns - 1) / k_columns);
+    const std::size_t rows = (samples.size() + k_columns - 1) / k_columns;
+    // The captions come first, since the longest one in a row decides how tall that row is.
+    std::vector<std::vector<CaptionLine>> captions;
+    std::vector<std::size_t> row_lines(rows, 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        captions.push_back(caption_of(samples[i], tile.width));
+        std::size_t& most = row_lines[i / k_columns];
+        most = std::max(most, captions.back().size());
+    }
+    // Each row starts one margin below the row before it; after the last row, next_top is the
+    // height of the sheet.
+    std::vector<uint32_t> row_tops;
+    uint32_t next_top = k_margin;
+    for (const std::size_t lines : row_lines) {
+        row_tops.push_back(next_top);
+        next_top += tile.height + caption_height(lines) + k_margin;
+    }
     const uint32_t cell_width = tile.width + k_margin;
-    const uint32_t cell_height = tile.height + k_label_height + k_margin;
     // A margin leads each cell and closes the last one: with a 320-wide tile the sheet is 4 * 328
     // + 8 = 1320 pixels wide.
-    Image sheet(k_columns * cell_width + k_margin, rows * cell_height + k_margin);
+    Image sheet(k_columns * cell_width + k_margin, next_top);
     // Every byte of the sheet, alpha included, is set to 245; this is what shows between tiles and
     // around labels.
     std::fill(sheet.rgba.begin(), sheet.rgba.end(), uint8_t{245});
@@ -136,7 +211,7 @@
         samples[i].draw(&bitmap);
         // Tiles fill row by row: sample 5 goes to column 1 of row 1.
         const uint32_t left = k_margin + static_cast<uint32_t>(i % k_columns) * cell_width;
-        const uint32_t top = k_margin + static_cast<uint32_t>(i / k_columns) * cell_height;
+        const uint32_t top = row_tops[i / k_columns];
         for (uint32_t y = 0; y < drawn.height; ++y) {
             for (uint32_t x = 0; x < drawn.width; ++x) {
                 const uint8_t* from = drawn.pixel(x, y);
@@ -149,8 +224,12 @@
                 to[3] = 255;
             }
         }
-        // Clipped at the tile's right edge, so the label cannot run into the next cell.
-        draw_label(sheet, left, top + drawn.height + 4, left + drawn.width, samples[i].label);
+        // Clipped at the tile's right edge, so the caption cannot run into the next cell.
+        uint32_t line_top = top + drawn.height + k_caption_padding;
+        for (const CaptionLine& line : captions[i]) {
+            draw_line(sheet, left, line_top, left + drawn.width, line);
+            line_top += k_line_advance;
+        }
     }
     return sheet;
 }
@@ -350,7 +429,12 @@
     for (const LegacyEffect& effect : legacy_effects()) {
         // The name is copied into a string, so the drawing call owns it.
         const std::string name = effect.name;
-        samples.push_back({name, [name](VorBitmap* b) {
+        // The catalogue's own line about the effect. The sheet enables borders for every sample,
+        // so the effects that depend on that say so.
+        std::string detail = effect.description;
+        if (effect.border) detail += " (only with borders enabled)";
+        samples.push_back({name,
+                           [name](VorBitmap* b) {
                                VLPLRunOptions o;
                                VorEffectInitParams(&o);
                                o.seed = 1;
@@ -358,7 +442,8 @@
                                // Its result is not checked: a name the library rejects leaves the
                                // tile as it was.
                                run_legacy_effect(name, b, o);
-                           }});
+                           },
+                           detail});
     }
     return samples;
 }
